The renderer keeps mesh rows until a fixed 24 MiB have piled up, and only a rebuild can change that. Machines differ in how much memory they can spare. Let users set the limit in whole MiB, 0 to 4095, through the environment variable MESH_KEPT_MIB. It is read once per process. If it is unset or holds any other value, today's 24 MiB must apply.

`hasRoomFor()` compares `m_keptBytes` with `MostKeptBytes`, a `constexpr` of 24 shifted left by 20, which is 25165824 bytes. Once the kept rows exceed that, it returns false, and the caller has to clear the rows before it appends more. The figure is a trade-off between memory and how often pixels get their colours early. A machine with little memory may want it lower and a large picture may profit from more, but neither is possible without recompiling.

I want the override to stay inside this file. A parameter on `begin()` or a setter would alter the class interface and oblige every caller to carry a tuning value that has nothing to do with the mesh. An environment variable suits a knob that is turned rarely, and the comparison in `hasRoomFor()` keeps its form. I read the variable once, into a function-local static: `hasRoomFor()` is asked repeatedly, and a limit that moves in the middle of a frame would be hard to reason about. The initialisation of such a static is also thread-safe. The price is that changing the variable in a running process has no effect after the first read.

Parsing should be strict, so I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn a typing error into 0, and here 0 is a meaningful value. An empty string, "-1", "48MB" and " 48" therefore all give the usual 24. The upper bound of 4095 keeps the shift by 20 below 2^32, so the byte count fits even a 32-bit `std::size_t`. "4096" falls back to 24 as well, and so does a number too long for `unsigned int`, so there is a single rule for everything outside the range.

Suppose 30000000 bytes are kept and both the stride and the number limit leave room. Today `hasRoomFor()` returns false, because 30000000 is more than 25165824. With MESH_KEPT_MIB set to 48 the limit is 50331648 and the answer is true. With 0 the limit is 0 bytes: an empty store still passes, since the comparison is `<=`, but any kept bytes make the answer false, so rows are cleared before each further append. That is slow but still makes progress. A very high setting cannot run out of triangle numbers, because the check against `ScreenTrigon::NumberLimit` stays in the same condition. The comment there about the last accepted append overshooting the limit remains true and only needs the new name.

A test should pin down that an unset variable gives the 24 MiB behaviour, that 48 accepts more, and that 0 accepts an append on an empty store only. It should also check that "4096" and "48MB" act like an unset variable. Since the value is read once, each of these cases needs its own process. The finished picture should probably be the same at any limit, because clearing between batches already happens today; comparing the pictures for 0 and 24 would confirm it.

@@ -10,12 +10,42 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// Bytes of mesh rows that are kept before their pixels get their colours.
-constexpr std::size_t MostKeptBytes = std::size_t(24) << 20;
+// The limit of mostKeptBytes() in MiB, unless the environment variable MESH_KEPT_MIB gives
+// another one.
+constexpr unsigned int UsualKeptMiB = 24;
+// The highest limit that MESH_KEPT_MIB may give; its bytes still fit into 32 bits.
+constexpr unsigned int HighestKeptMiB = 4095;
+
+// MESH_KEPT_MIB where it is a whole number from 0 to HighestKeptMiB, otherwise the usual limit,
+// e.g. "48" gives 48, but "48MB", "-1" and "4096" give 24.
+unsigned int readKeptMiB()
+{
+    const char *const value = std::getenv("MESH_KEPT_MIB");
+    if (!value)
+        return UsualKeptMiB;
+    const std::string_view text = value;
+    const char *const end = text.data() + text.size();
+    unsigned int mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    const bool isNumber = error == std::errc() && stop == end;
+    return isNumber && mebibytes <= HighestKeptMiB ? mebibytes : UsualKeptMiB;
+}
+
+// Bytes of mesh rows that are kept before their pixels get their colours. The environment is
+// read at the first call only.
+std::size_t mostKeptBytes()
+{
+    static const std::size_t bytes = std::size_t(readKeptMiB()) << 20;
+    return bytes;
+}
 
 // Two numbers per cell, e.g. 5 cells give 10.
 unsigned int numbersOf(int cells) { return 2 * static_cast<unsigned int>(cells); }
@@ -46,8 +76,8 @@
 bool MeshTriangles::hasRoomFor(std::size_t rows, int cells) const
 {
     // Kept bytes are compared before this append adds its own, so the last accepted append may
-    // take the total past MostKeptBytes.
-    return numbersOf(cells) <= m_stride && m_keptBytes <= MostKeptBytes &&
+    // take the total past mostKeptBytes(). Even a limit of 0 lets an empty store take rows in.
+    return numbersOf(cells) <= m_stride && m_keptBytes <= mostKeptBytes() &&
            (m_rows.size() + rows + 1) * m_stride < ScreenTrigon::NumberLimit;
 }
 
